The hotkey conflict tests check conflictingRule, but none of them checks isHotkeyTaken, although HotkeyConflict.h declares both. If isHotkeyTaken began to count a rule against itself, or to report rules that have no hotkey yet as clashing, these tests would still pass.

Please cover what the header promises for it: a clash needs another rule with the same key and modifiers, an either-side rule has the hotkeys of both sides but not the reverse, a disabled rule still counts, and a rule without a hotkey is not taken, while key code 0 with modifiers is a real hotkey.

HotkeyConflict.h offers two questions about a list of rules. conflictingRule takes an id and a recorded Hotkey and returns a pointer to the clashing rule, or nullptr. isHotkeyTaken takes a whole ShortcutRule and answers with a bool. The tests I am extending ask only the first question. The second one has a promise of its own, namely that the answer is no when the rule has no hotkey, and nothing here holds it to that.

The function is probably a thin layer over conflictingRule that passes the rule's id, keyCode and modifierFlags. Even a thin layer can go wrong in ways that the conflictingRule checks cannot notice. It could pass the wrong id, so that each rule clashes with itself, or it could lose the test for an unset hotkey. I therefore want the expectations stated against isHotkeyTaken directly, and I take them from the header's wording rather than from a guess about its body.

One tempting way is to call isHotkeyTaken inside the IsOneSided loop, next to the check on found. I decide against it. In that loop the recorded hotkey does not belong to any rule in the list, since the id passed is a fresh one. The natural use of isHotkeyTaken is a rule that is itself an entry of the list, and the skipping of that entry is exactly what deserves a check. Separate tests with small lists also say more clearly which promise has broken.

These tests need many rules that differ only in key and flags, and each needs an id of its own. ShortcutRule already gives every new value a random id through its default member initializer, so a small helper, ruleWith, can build one from two numbers. The ids matter here: if I copied a rule without changing its id, both entries would probably be skipped as the same rule, and a check for a clash would fail for the wrong reason.

OwnRuleIsNone already has the right data for the basic case. It has own with key code 40 and kLeftCommand, and other with the same hotkey and a new id. Today the list of both yields &rules[1] from conflictingRule, and isHotkeyTaken is not asked. With the new checks, isHotkeyTaken must give false for the list that holds only own, and true for own and for other when the list holds both. Asking from both ends shows that the answer does not depend on which of the two comes first.

The sides need care because the relation is not symmetric. The header says that a rule for either side of a modifier has the hotkeys of both sides too, while an either-side hotkey leaves the one-sided rules alone. For key code 40 this means that a kLeftCommand rule is taken when a kCommand rule is in the list, and so is a kRightCommand rule. The kCommand rule itself is not taken, even with both one-sided rules beside it, and left and right do not take each other's hotkey. A comparison with plain equality would fail the first two of these checks.

A negative check is only worth something if the list could have produced a match. In TakenNeedsTheSameKeyAndModifiers I first put the rule beside one with key code 38 and one with kLeftOption, and expect false. Then I append a rule with the same key and flags to the same neighbours and expect true. The pair shows that the rules which do not match neither cause a clash nor hide one that stands behind them.

The unset hotkey is the case that I care about most. Two rules with key code 0 and no flags are equal in both fields, so an implementation that only compared them could answer true, and two rules that merely wait for a hotkey would be marked as clashing. The expected answer is false for both. Key code 0 with kLeftCommand is the key A, however, so a second rule with the same values must give true. An unset rule beside a single key A rule must still give false, which agrees with the "no hotkey set" case in the table.

The last test already states that a disabled rule without an application is reported by conflictingRule. I add an enabled rule with the same hotkey and expect isHotkeyTaken to be true for it, because the header speaks of another of the rules and makes no exception for disabled ones. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the second function. No new include is needed, since HotkeyConflict.h already declares isHotkeyTaken and brings in ShortcutRule.

@@ -3,6 +3,8 @@
  * recorded key and modifiers, or null, skipping the rule with the given id. The table of cases
  * shows the match is one-sided: a stored either-side modifier clashes with one side recorded, but
  * not the reverse. Bits outside the modifier sides are ignored.
+ * Also tests isHotkeyTaken, which tells whether another rule of the list has the hotkey of a
+ * given rule, and says no for a rule without a hotkey.
  */
 #include "model/HotkeyConflict.h"
 
@@ -50,6 +52,11 @@
     {"no hotkey set", 0, 0, 0, kLeftCommand, false},
 };
 
+// Every call gives the rule a fresh id, so two results count as different rules.
+ShortcutRule ruleWith(std::uint16_t keyCode, std::uint64_t flags) {
+    return {.keyCode = KeyCode{keyCode}, .modifierFlags = ModifierFlags(flags)};
+}
+
 TEST(HotkeyConflict, IsOneSided) {
     for (const Case &c : kCases) {
         const std::vector<ShortcutRule> rules{
@@ -61,6 +68,27 @@
     }
 }
 
+TEST(HotkeyConflict, TakenIsOneSided) {
+    const ShortcutRule either = ruleWith(40, kCommand);
+    const ShortcutRule left = ruleWith(40, kLeftCommand);
+    const ShortcutRule right = ruleWith(40, kRightCommand);
+    // The rule for either side has the hotkeys of both sides, but they do not have its own.
+    EXPECT_TRUE(isHotkeyTaken({either, left}, left));
+    EXPECT_TRUE(isHotkeyTaken({either, right}, right));
+    EXPECT_FALSE(isHotkeyTaken({either, left, right}, either));
+    EXPECT_FALSE(isHotkeyTaken({left, right}, left));
+}
+
+TEST(HotkeyConflict, TakenNeedsTheSameKeyAndModifiers) {
+    const ShortcutRule rule = ruleWith(40, kLeftCommand);
+    const ShortcutRule otherKey = ruleWith(38, kLeftCommand);
+    const ShortcutRule otherModifier = ruleWith(40, kLeftOption);
+    EXPECT_FALSE(isHotkeyTaken({rule, otherKey, otherModifier}, rule));
+    // A match is found behind rules that do not match.
+    const ShortcutRule same = ruleWith(40, kLeftCommand);
+    EXPECT_TRUE(isHotkeyTaken({rule, otherKey, otherModifier, same}, rule));
+}
+
 TEST(HotkeyConflict, OwnRuleIsNone) {
     const ShortcutRule own{.keyCode = KeyCode{40}, .modifierFlags = ModifierFlags(kLeftCommand)};
     const Hotkey recorded{own.keyCode, own.modifierFlags};
@@ -70,6 +98,10 @@
     const std::vector<ShortcutRule> rules{own, other};
     // A copy with a new id does clash, and the pointer returned points into the given vector.
     EXPECT_EQ(conflictingRule(rules, own.id, recorded), &rules[1]);
+    // Alone in the list the rule is free; together each takes the hotkey of the other.
+    EXPECT_FALSE(isHotkeyTaken({own}, own));
+    EXPECT_TRUE(isHotkeyTaken(rules, own));
+    EXPECT_TRUE(isHotkeyTaken(rules, other));
 }
 
 TEST(HotkeyConflict, DisabledRulesAndThoseWithoutApplicationCount) {
@@ -77,6 +109,21 @@
     rule.isEnabled = false;
     // The rule is disabled and is given no application, yet it is still reported.
     EXPECT_NE(conflictingRule({rule}, {}, {rule.keyCode, rule.modifierFlags}), nullptr);
+    const ShortcutRule enabled = ruleWith(40, kLeftCommand);
+    EXPECT_TRUE(isHotkeyTaken({rule, enabled}, enabled));
+}
+
+TEST(HotkeyConflict, NoHotkeyIsNotTaken) {
+    const ShortcutRule unset = ruleWith(0, 0);
+    const ShortcutRule otherUnset = ruleWith(0, 0);
+    // Equal in key and flags, but neither has a hotkey that could clash.
+    EXPECT_FALSE(isHotkeyTaken({unset, otherUnset}, unset));
+    EXPECT_FALSE(isHotkeyTaken({unset, otherUnset}, otherUnset));
+    // With modifiers, key code 0 is the key A and clashes like any other.
+    const ShortcutRule keyA = ruleWith(0, kLeftCommand);
+    const ShortcutRule sameKeyA = ruleWith(0, kLeftCommand);
+    EXPECT_FALSE(isHotkeyTaken({unset, keyA}, keyA));
+    EXPECT_TRUE(isHotkeyTaken({unset, keyA, sameKeyA}, keyA));
 }
 
 }  // namespace
